Settings calls the engine log while it still holds its own mutex. A log sink that looks up a setting in response to such a message locks that mutex a second time on the same thread, and the program can hang. This applies to the messages about a missing settings file, a file that is not a JSON object and a value that is not a text, and to anything the file helpers log during the read. Lookups from a sink should return normally in these cases and must not set off endless messages. Message texts, levels and returned values should stay as they are.

Get takes s.mutex with a lock_guard and keeps it until it returns. Under that lock it calls ReadFile on the first lookup that needs the file, and ReadFile calls EngineWarning when the file is missing and EngineError when the content is not a JSON object. The warning about a setting that is not a text is also issued with the mutex held. The engine log passes its messages to a sink that the game installs, so each of these calls runs foreign code inside the critical section.

The mutex is a plain std::mutex, so locking it again on the thread that already owns it is undefined behaviour and in practice usually a hang. A sink only has to ask Settings for something, for example a value that decides how it writes its log, to get there. A second form needs two threads: one is inside the sink, holds the sink's own lock and waits for s.mutex, while the other holds s.mutex and waits for the sink.

Take a missing settings file and a sink that calls Get("store_file") on every message, with no environment variable set for either key. Today Get("primary_content_host", "d") locks the mutex, finds no cached object and calls ReadFile, which logs the warning. The sink's nested Get then stops at the lock_guard, and the outer call never returns "d". With the change, the empty object is cached and the mutex released before the warning goes out. The nested Get finds the empty object and returns an empty string, and the outer call returns "d".

The order of those steps matters. If I only moved the read and its logging outside the lock, the sink's nested lookup would still find no cached object, would read the file again and would log the same warning again, without end. So ReadFile has to hand its complaint back to Get as a Problem, holding the level and the text, and Get reports it once the result is stored and the lock is gone. A read that ends in a Problem always yields an empty object, so Get can return the default straight after reporting, without touching the cache again.

A std::recursive_mutex would be a smaller change, but I reject it. It lets the same thread in again, yet the sink would still run with the mutex held, so the two-thread deadlock would remain for all three messages. Releasing the mutex first solves both forms for the messages that Settings writes itself.

The file helpers need separate treatment, because they log their own failures and return a fallback. When ReadAllText fails on an existing file, its message goes out from inside ReadFile, before there is anything to cache. I want to keep the read under the lock, since the present comment gives a good reason for it: threads that arrive together share one parse. Instead, a thread-local flag, readingFile, is set for the duration of ReadFile. A nested Get on that thread sees the flag after the environment check and returns its default without touching the mutex. That is a fair answer, as the file has given no values at that point.

Releasing the mutex opens one new trap. Suppose the file contains "port": [8080] and the sink itself calls Get("port", "80"). Today the first lookup of "port" hangs on the mutex. With the mutex simply released, the nested lookup would find the same array, warn again, enter the sink again and finally exhaust the stack. Report therefore sets a second thread-local flag, reporting, and drops a problem that arises while the sink is still handling an earlier one. Both the inner and the outer call then return "80", and the warning appears once for that outer lookup. Little is lost by dropping the inner message, because a later lookup of such a key outside the sink warns again.

Both flags are set through a small scope class, so they are cleared even if the sink or the read throws. They are thread-local because they describe what the current thread is doing. Another thread that asks during the read should still wait for the parsed object and not be given defaults.

For callers without such a sink, little changes. The texts and levels are the same, a failed read is still cached until Reload, and the environment still comes first. The one small difference is that another thread may now get its default from the cached empty object shortly before the warning about the file is logged. The flags cover lookups only: a sink that calls Reload while the file helpers are still reading would still block, and I see no sensible use for that.

Tests should install a sink that calls Get, and restore the default sink afterwards. One case points the assets folder at an empty directory and expects the default back and exactly one warning. Another uses a file whose top level is an array and expects one error. A third uses a non-text value that the sink also looks up, and expects one warning for each outer lookup. An unreadable file is harder to set up portably, so that case probably depends on file permissions.

@@ -3,6 +3,8 @@
  * the assets folder, then the caller's default. The parsed object sits in one process-wide state
  * behind a mutex, filled by the first lookup that gets past the environment and dropped by Reload.
  * GetSeconds is a numeric reading on top of Get.
+ * The log sink is foreign code that may look up a setting itself, so problems found under the mutex
+ * are reported only after it is released.
  */
 #include "engine/io/Settings.h"
 
@@ -31,10 +33,43 @@
     return state;
 }
 
-nlohmann::json ReadFile() {
+// A complaint about the file or one of its values, held back until the mutex is free.
+struct Problem {
+    EngineLogLevel level;
+    std::string text;
+};
+
+// What this thread is in the middle of. A lookup made by the log sink meanwhile must neither lock
+// the mutex again nor set off message after message.
+thread_local bool readingFile = false;
+thread_local bool reporting = false;
+
+// Keeps one of the flags above set for a scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : _flag(flag) { _flag = true; }
+    ~FlagScope() { _flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& _flag;
+};
+
+// Call without the mutex. A problem met while the sink still handles another one is dropped.
+void Report(const Problem& problem) {
+    if (reporting) return;
+    FlagScope scope(reporting);
+    EngineLog(problem.level, problem.text);
+}
+
+// Runs under the mutex, so it hands its complaint to the caller. Files may still log by itself.
+nlohmann::json ReadFile(std::optional<Problem>& problem) {
+    FlagScope scope(readingFile);
     auto path = Files::AssetsDir() / Settings::FILE_NAME;
     if (!Files::IsFile(path)) {
-        EngineWarning(fmt::format("Settings file {0} not found; using defaults", path.string()));
+        problem = Problem{EngineLogLevel::Warning,
+                          fmt::format("Settings file {0} not found; using defaults", path.string())};
         // The empty object is cached like a real one, so a failed read is not tried again until
         // Reload.
         return nlohmann::json::object();
@@ -43,7 +78,8 @@
     if (!text) return nlohmann::json::object();
     nlohmann::json parsed = engine::io::ParseJson(*text, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
-        EngineError(fmt::format("Settings file {0} is not a JSON object; using defaults", path.string()));
+        problem = Problem{EngineLogLevel::Error,
+                          fmt::format("Settings file {0} is not a JSON object; using defaults", path.string())};
         return nlohmann::json::object();
     }
     return parsed;
@@ -64,10 +100,22 @@
 std::string Settings::Get(std::string_view key, std::string_view defaultValue) {
     if (const char* env = std::getenv(EnvironmentName(key).c_str())) return env;
 
+    // The log sink asks while this thread reads the file and holds the mutex: no values yet.
+    if (readingFile) return std::string(defaultValue);
+
     SettingsState& s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     // Reading under the lock makes threads that arrive together share one parse.
-    if (!s.file) s.file = ReadFile();
+    if (!s.file) {
+        std::optional<Problem> problem;
+        s.file = ReadFile(problem);
+        if (problem) {
+            // The object just cached is empty, so the key takes its default.
+            lock.unlock();
+            Report(*problem);
+            return std::string(defaultValue);
+        }
+    }
     auto it = s.file->find(std::string(key));
     if (it == s.file->end() || it->is_null()) return std::string(defaultValue);
     if (it->is_string()) {
@@ -77,7 +125,8 @@
     // Numbers and booleans come back as their JSON text, so 2.5 gives "2.5", which GetSeconds can
     // parse.
     if (it->is_number() || it->is_boolean()) return it->dump();
-    EngineWarning(fmt::format("Setting {0} is not a text; using its default", key));
+    lock.unlock();
+    Report(Problem{EngineLogLevel::Warning, fmt::format("Setting {0} is not a text; using its default", key)});
     return std::string(defaultValue);
 }
 
